Most functions that read or write the tag register build their SQL line by line in the same body that binds the parameters, runs the statement and acts on the result. The antenna query and the link update already take their text from a separate function. The three link column names are also repeated in the code that chooses a link. Please rewrite this database part so that the statement texts stand apart from the code that runs them, all statements are bound and run in one way, and the link columns and their precedence are easy to check. Callers must get the same results, messages and SQL as today.

The database functions here follow one pattern. Each makes a `platform::Query` on `kDataBase`, fills `SQL()`, binds parameters through `ParamByName`, and calls either `Open` or `ExecSQL`. In `idDaTag`, `limpaVinculos`, `ValidaTagRFID`, `InsereTagRFID` and `RetornaNumeroCaixaTag`, the SQL arrives through a run of `SQL().Add` calls. The reader has to get past the text before reaching the few lines that decide something.

`CarregaParametrosLeitorRFID` and `VinculaLocalTagRFID` already work differently: they assign the lines returned by `TextoParametrosLeitorRFID` and `TextoVinculoLocalTagRFID`. So there are two styles for the same job, and the second reads better. I extend that style to the remaining five statements.

`ValidaTagRFID` shows the cost most clearly. Its rule is short: a tag with a slaughter record is refused with the chamber name, and a tag with an entry lot is refused without one. That rule sits below a select over four tables with three outer joins, and the comment explaining those joins stands in the middle of the function body. Once the select moves out, the refusal logic fits on one screen, and the join comment stands beside the joins it explains.

The link columns have a related problem. `linkColumns` lists three names, and `VinculaTagRFID` spells the same three again in a chain of `if` and `else if`. A misspelling in the chain would compile and would show up only when that link is used. I give each name one constant, build `linkColumns` from those constants, and use the same constants where the link is chosen.

For the choice itself I use a small array of `TagLink` values, each pairing a column with the id requested for it. The loop writes the first id that is not 0 and returns. If no id qualifies, control reaches `limpaVinculos`, just as the final `else` does now. The order of the array is the precedence, so it can be checked by reading three adjacent lines.

To run the statements I add a local class, `RFIDStatement`, which owns one `platform::Query`. It takes the lines in its constructor, offers `bind` for text and for numbers, and has `find` for a select and `run` for a write. I prefer this to a free function that returns a prepared query, because `Query` has deleted copy operations and a helper that had to name the object before returning it would not compile. A member avoids the question.

I considered one general function taking the SQL and a map of values, but it would need `QVariant` parameters and would choose the bound type at run time. At present the company and the ids are bound with `SetAsFloat` and the tag with `SetAsString`. Two overloads of `bind` keep that choice at compile time, and the calls beneath them are the same setters.

The optional parameters need care. `bindOptional` first sets the float value and then calls `Clear` when the value is absent, because `Clear` keeps the type and only empties the value. That sequence moves into the class unchanged, along with its comment. Calling `Clear` alone would leave the parameter with an unknown type, which a driver might bind differently.

Take a call to `VinculaTagRFID` with `id_registro_abate` 0, `id_lote_entrada` 50, `banda` 0 and `id_carcaca_pesagem` 7. Today the first test fails, the second succeeds, and `VinculaLocalTagRFID` receives `id_lote_entrada` and 50. With the array, the loop skips the first entry because its id is 0, passes the same column and 50 from the second, and returns before it reaches the 7. In both cases `bandGiven` is false, so `BANDA` is bound as a null number. With all three ids 0, the present chain ends in `limpaVinculos(id)`, and the loop finishes without returning and makes the same call.

For a select, take a tag whose row has slaughter record 0 and entry lot 50. The present `ValidaTagRFID` passes the first test and throws the message that ends in "encontra-se alocado." The new one calls `find`, which returns true, and then reads the same two fields in the same order and throws the same text. For an unknown tag, `IsEmpty` is true today and the function returns; `find` is then false and the function returns as well.

The statement text must not change, since a database or a test may depend on it. `SqlStrings` joins its lines with a line break and puts none after the last, whether they come from `Add` or from `Assign`. If each list holds the same lines in the same order, the text sent is identical. For that reason I keep the release statement in its present column order and do not generate it from `linkColumns`.

Some behaviour looks like a candidate for tidying but has to stay. `RetornaNumeroCaixaTag` still sets an empty text when no row is found. `CarregaParametrosLeitorRFID` still sets `modelo` to 0 only after a query without rows, and still treats any model other than 1 as 2. `InsereTagRFID` still draws its number before it prepares the insert, so a failing sequence raises its error before any statement is made.

The new text functions and the class go into the unnamed namespace, because the header declares no such names and no other file needs them. The public functions keep their signatures, so the receiving screens that call `ValidaTagRFID` and `VinculaTagRFID` compile as they are. One comment in `VinculaTagRFID` speaks of the order of the tests below; it has to speak of the list instead.

The existing tests already expect a refusal from `VinculaLocalTagRFID` for a column named `rfid`, and they join the lines of the two public text functions; both should pass as they stand. Worth pinning further are the precedence among the three ids, the clearing when all are 0, and a link without a band leaving `BANDA` null. A test that registers a tag and checks that its `IDENTIFICACAO` is `TAG` followed by its id would cover the insert. These cases go through public functions, so they hold for the present code and for the rewrite.

@@ -117,44 +117,129 @@
 namespace {
 
 // The columns a link may be written into.
-const QStringList linkColumns = {QStringLiteral("id_registro_abate"), QStringLiteral("id_lote_entrada"),
-                                 QStringLiteral("id_carcaca_pesagem")};
+const QString linkRegistroAbate = QStringLiteral("id_registro_abate");
+const QString linkLoteEntrada = QStringLiteral("id_lote_entrada");
+const QString linkCarcacaPesagem = QStringLiteral("id_carcaca_pesagem");
+const QStringList linkColumns = {linkRegistroAbate, linkLoteEntrada, linkCarcacaPesagem};
+
+// A link that may be asked for: its column and the id to write there, 0 when not asked for.
+struct TagLink {
+    QString column;
+    double id = 0;
+};
+
+// One statement on the library's database: its lines, its parameters bound by name and, for a
+// select, the first row found. Each object has its own query.
+class RFIDStatement {
+public:
+    explicit RFIDStatement(const QStringList& lines) : query_(kDataBase) { query_.SQL().Assign(lines); }
+
+    RFIDStatement& bind(const QString& name, const QString& value) {
+        query_.ParamByName(name).SetAsString(value);
+        return *this;
+    }
+    RFIDStatement& bind(const QString& name, double value) {
+        query_.ParamByName(name).SetAsFloat(value);
+        return *this;
+    }
+    // The value is set even when it is to be null: this gives the parameter its numeric type
+    // before Clear removes the value.
+    RFIDStatement& bindOptional(const QString& name, double value, bool present) {
+        platform::Param& param = query_.ParamByName(name);
+        param.SetAsFloat(value);
+        if (!present)
+            param.Clear();
+        return *this;
+    }
+
+    // Runs a select; false when it gives no row.
+    bool find() {
+        query_.Open();
+        return !query_.IsEmpty();
+    }
+    const platform::Field& field(const QString& name) const { return query_.FieldByName(name); }
+    // Runs a statement that writes.
+    void run() { query_.ExecSQL(); }
+
+private:
+    platform::Query query_;
+};
+
+// The register row of a tag (parameters RFID and CODIGO_EMPRESA).
+QStringList textoBuscaTag() {
+    return {
+        QStringLiteral("SELECT ID_TAG_RFID"),
+        QStringLiteral("  FROM VORKA_PCP.TAG_RFID"),
+        QStringLiteral(" WHERE RFID = :RFID"),
+        QStringLiteral("   AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+    };
+}
+
+// Empties the links and BANDA of a tag (parameter ID_TAG_RFID).
+QStringList textoLiberaTag() {
+    return {
+        QStringLiteral("UPDATE VORKA_PCP.TAG_RFID"),
+        QStringLiteral("   SET ID_REGISTRO_ABATE = NULL,"),
+        QStringLiteral("       BANDA = NULL,"),
+        QStringLiteral("       ID_CARCACA_PESAGEM = NULL,"),
+        QStringLiteral("       ID_LOTE_ENTRADA = NULL"),
+        QStringLiteral(" WHERE ID_TAG_RFID = :ID_TAG_RFID"),
+    };
+}
+
+// The links of a tag and the chamber of its slaughter record (parameter RFID). The outer joins
+// (+) keep the tag's row when it has no chamber history. With plain joins such a tag would give
+// no row and would pass as free although it is linked.
+QStringList textoSituacaoTag() {
+    return {
+        QStringLiteral("SELECT T.ID_REGISTRO_ABATE, T.ID_LOTE_ENTRADA, C.DESCRICAO CAMARA"),
+        QStringLiteral("  FROM VORKA_PCP.TAG_RFID T,"),
+        QStringLiteral("       VORKA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI,"),
+        QStringLiteral("       VORKA_PEC.HISTORICO_ABERTURA_CAMARA H,"),
+        QStringLiteral("       VORKA_MAT.CAMARA C"),
+        QStringLiteral(" WHERE T.RFID = :RFID"),
+        QStringLiteral("   AND HI.ID_REGISTRO_ABATE(+) = T.ID_REGISTRO_ABATE"),
+        QStringLiteral("   AND H.ID_HISTORICO_ABERTURA_CAMARA(+) = HI.ID_HISTORICO_ABERTURA_CAMARA"),
+        QStringLiteral("   AND C.ID_CAMARA(+) = H.ID_CAMARA"),
+    };
+}
+
+// Registers a tag. TRUNC stores the day without the time; a later link replaces it with the full
+// date and time.
+QStringList textoInsereTag() {
+    return {
+        QStringLiteral("INSERT INTO VORKA_PCP.TAG_RFID"),
+        QStringLiteral("  (ID_TAG_RFID, CODIGO_EMPRESA, RFID, IDENTIFICACAO, USUARIO, DATA_OPERACAO)"),
+        QStringLiteral("VALUES"),
+        QStringLiteral("  (:ID_TAG_RFID, :CODIGO_EMPRESA, :RFID, :IDENTIFICACAO, USER, TRUNC(SYSDATE))"),
+    };
+}
+
+// The box number of the entry lot a tag is linked to (parameter RFID).
+QStringList textoNumeroCaixa() {
+    return {
+        QStringLiteral("SELECT L.NUMERO_CAIXA"),
+        QStringLiteral("  FROM VORKA_PCP.TAG_RFID T,"),
+        QStringLiteral("       VORKA_PCP.LOTE_ENTRADA L"),
+        QStringLiteral(" WHERE T.RFID = :RFID"),
+        QStringLiteral("   AND L.ID_LOTE_ENTRADA = T.ID_LOTE_ENTRADA"),
+    };
+}
 
 // The register row of a tag for a company: its id, or 0.
 double idDaTag(const QString& tag, double codigo_empresa) {
-    platform::Query query(kDataBase);
-    query.SQL().Add(QStringLiteral("SELECT ID_TAG_RFID"));
-    query.SQL().Add(QStringLiteral("  FROM VORKA_PCP.TAG_RFID"));
-    query.SQL().Add(QStringLiteral(" WHERE RFID = :RFID"));
-    query.SQL().Add(QStringLiteral("   AND CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    query.ParamByName(QStringLiteral("RFID")).SetAsString(tag);
-    query.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(codigo_empresa);
-    query.Open();
+    RFIDStatement statement(textoBuscaTag());
+    statement.bind(QStringLiteral("RFID"), tag).bind(QStringLiteral("CODIGO_EMPRESA"), codigo_empresa);
     // No row gives 0, which callers read as "not registered".
-    return query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("ID_TAG_RFID")).AsFloat();
-}
-
-// The value is set even when it is to be null: this gives the parameter its numeric type before
-// Clear removes the value.
-void bindOptional(platform::Param& param, double value, bool present) {
-    param.SetAsFloat(value);
-    if (!present)
-        param.Clear();
+    return statement.find() ? statement.field(QStringLiteral("ID_TAG_RFID")).AsFloat() : 0;
 }
 
 // Releases a tag by emptying its links and BANDA together. VinculaLocalTagRFID writes only into an
 // empty column, so a linked tag has to pass through here before that same column can take a new
 // value.
 void limpaVinculos(double id_tag_rfid) {
-    platform::Query query(kDataBase);
-    query.SQL().Add(QStringLiteral("UPDATE VORKA_PCP.TAG_RFID"));
-    query.SQL().Add(QStringLiteral("   SET ID_REGISTRO_ABATE = NULL,"));
-    query.SQL().Add(QStringLiteral("       BANDA = NULL,"));
-    query.SQL().Add(QStringLiteral("       ID_CARCACA_PESAGEM = NULL,"));
-    query.SQL().Add(QStringLiteral("       ID_LOTE_ENTRADA = NULL"));
-    query.SQL().Add(QStringLiteral(" WHERE ID_TAG_RFID = :ID_TAG_RFID"));
-    query.ParamByName(QStringLiteral("ID_TAG_RFID")).SetAsFloat(id_tag_rfid);
-    query.ExecSQL();
+    RFIDStatement statement(textoLiberaTag());
+    statement.bind(QStringLiteral("ID_TAG_RFID"), id_tag_rfid).run();
 }
 
 } // namespace
@@ -188,26 +273,23 @@
                                  quint8& modelo) {
     if (estacao.isEmpty() || codigo_empresa == 0)
         return false;
-    platform::Query query(kDataBase);
-    query.SQL().Assign(TextoParametrosLeitorRFID(exigeAbate == QLatin1String("1")));
-    query.ParamByName(QStringLiteral("ESTACAO")).SetAsString(estacao);
-    query.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(codigo_empresa);
-    query.Open();
-    if (query.IsEmpty()) {
+    RFIDStatement statement(TextoParametrosLeitorRFID(exigeAbate == QLatin1String("1")));
+    statement.bind(QStringLiteral("ESTACAO"), estacao).bind(QStringLiteral("CODIGO_EMPRESA"), codigo_empresa);
+    if (!statement.find()) {
         modelo = 0;
         return false;
     }
     // Every model number other than 1, including an empty field, is handled as model 2.
-    modelo = query.FieldByName(QStringLiteral("MODELO_LEITOR")).AsInteger() == 1 ? 1 : 2;
-    leitor.antena = std::int16_t(query.FieldByName(QStringLiteral("CODIGO_ANTENA")).AsInteger());
-    leitor.tempoLeitura = std::int32_t(query.FieldByName(QStringLiteral("TEMPO_LEITURA")).AsInteger());
-    leitor.delimitador = query.FieldByName(QStringLiteral("DELIMITADOR_RFID")).AsString();
-    leitor.tamanho_tag = std::int32_t(query.FieldByName(QStringLiteral("TAMANHO_TAG")).AsInteger());
+    modelo = statement.field(QStringLiteral("MODELO_LEITOR")).AsInteger() == 1 ? 1 : 2;
+    leitor.antena = std::int16_t(statement.field(QStringLiteral("CODIGO_ANTENA")).AsInteger());
+    leitor.tempoLeitura = std::int32_t(statement.field(QStringLiteral("TEMPO_LEITURA")).AsInteger());
+    leitor.delimitador = statement.field(QStringLiteral("DELIMITADOR_RFID")).AsString();
+    leitor.tamanho_tag = std::int32_t(statement.field(QStringLiteral("TAMANHO_TAG")).AsInteger());
     leitor.codigo_empresa = codigo_empresa;
-    const QString ip = query.FieldByName(QStringLiteral("IP")).AsString();
+    const QString ip = statement.field(QStringLiteral("IP")).AsString();
     // The stored IP serves as both address and host, so an empty one means no connection is
     // attempted.
-    ConectaLeitorRFID(socket, ip, ip, query.FieldByName(QStringLiteral("PORTA")).Value());
+    ConectaLeitorRFID(socket, ip, ip, statement.field(QStringLiteral("PORTA")).Value());
     return true;
 }
 
@@ -218,36 +300,23 @@
     const QString text = tag.toString();
     if (text.isEmpty())
         return;
-    platform::Query query(kDataBase);
-    query.SQL().Add(QStringLiteral("SELECT T.ID_REGISTRO_ABATE, T.ID_LOTE_ENTRADA, C.DESCRICAO CAMARA"));
-    query.SQL().Add(QStringLiteral("  FROM VORKA_PCP.TAG_RFID T,"));
-    query.SQL().Add(QStringLiteral("       VORKA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI,"));
-    query.SQL().Add(QStringLiteral("       VORKA_PEC.HISTORICO_ABERTURA_CAMARA H,"));
-    query.SQL().Add(QStringLiteral("       VORKA_MAT.CAMARA C"));
-    query.SQL().Add(QStringLiteral(" WHERE T.RFID = :RFID"));
-    // The outer joins (+) keep the tag's row when it has no chamber history. With plain joins such
-    // a tag would give no row and would pass as free although it is linked.
-    query.SQL().Add(QStringLiteral("   AND HI.ID_REGISTRO_ABATE(+) = T.ID_REGISTRO_ABATE"));
-    query.SQL().Add(
-        QStringLiteral("   AND H.ID_HISTORICO_ABERTURA_CAMARA(+) = HI.ID_HISTORICO_ABERTURA_CAMARA"));
-    query.SQL().Add(QStringLiteral("   AND C.ID_CAMARA(+) = H.ID_CAMARA"));
-    query.ParamByName(QStringLiteral("RFID")).SetAsString(text);
-    query.Open();
-    if (query.IsEmpty())
+    RFIDStatement statement(textoSituacaoTag());
+    statement.bind(QStringLiteral("RFID"), text);
+    if (!statement.find())
         return;
     // This test relies on an empty column reading as 0. It comes first because its message can
     // name the chamber.
-    if (query.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat() != 0)
+    if (statement.field(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat() != 0)
         throw platform::Exception(
             QStringLiteral(
                 "Atenção!\r\nEste Tag já está cadastrado no sistema e encontra-se alocado na Camara: ") +
-            query.FieldByName(QStringLiteral("CAMARA")).AsString());
-    if (query.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat() != 0)
+            statement.field(QStringLiteral("CAMARA")).AsString());
+    if (statement.field(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat() != 0)
         throw platform::Exception(
             QStringLiteral("Atenção!\r\nEste Tag já está cadastrado no sistema e encontra-se alocado."));
 }
 
-// Writes one link at most: the first id that is not 0 wins, in the order of the tests below. With
+// Writes one link at most: the first id that is not 0 wins, in the order of the list below. With
 // id_registro_abate 0, id_lote_entrada 50 and id_carcaca_pesagem 7, only the lot 50 is written.
 // When the three are 0, the tag's links are cleared instead.
 void VinculaTagRFID(const QString& tag, double codigo_empresa, double id_registro_abate,
@@ -260,14 +329,16 @@
         if (id == 0)
             return;
     }
-    if (id_registro_abate != 0)
-        VinculaLocalTagRFID(QStringLiteral("id_registro_abate"), id, id_registro_abate, banda);
-    else if (id_lote_entrada != 0)
-        VinculaLocalTagRFID(QStringLiteral("id_lote_entrada"), id, id_lote_entrada, banda);
-    else if (id_carcaca_pesagem != 0)
-        VinculaLocalTagRFID(QStringLiteral("id_carcaca_pesagem"), id, id_carcaca_pesagem, banda);
-    else
-        limpaVinculos(id);
+    const TagLink links[] = {{linkRegistroAbate, id_registro_abate},
+                             {linkLoteEntrada, id_lote_entrada},
+                             {linkCarcacaPesagem, id_carcaca_pesagem}};
+    for (const TagLink& link : links) {
+        if (link.id != 0) {
+            VinculaLocalTagRFID(link.column, id, link.id, banda);
+            return;
+        }
+    }
+    limpaVinculos(id);
 }
 
 // The IS NULL conditions keep an existing link from being overwritten: for a tag whose column is
@@ -294,34 +365,25 @@
     // A banda of 0 or less counts as not given; the update then sets BANDA to null and does not
     // test its old value.
     const bool bandGiven = banda > 0;
-    platform::Query query(kDataBase);
-    query.SQL().Assign(TextoVinculoLocalTagRFID(column, bandGiven));
+    RFIDStatement statement(TextoVinculoLocalTagRFID(column, bandGiven));
     // The statement names :BANDA in both of its forms, so the parameter has to be bound even when
     // there is no value.
-    bindOptional(query.ParamByName(QStringLiteral("BANDA")), banda, bandGiven);
-    bindOptional(query.ParamByName(QStringLiteral("ID_LOCAL")), id_local, id_local != 0);
-    query.ParamByName(QStringLiteral("ID_TAG_RFID")).SetAsFloat(id_tag_rfid);
-    query.ExecSQL();
+    statement.bindOptional(QStringLiteral("BANDA"), banda, bandGiven)
+        .bindOptional(QStringLiteral("ID_LOCAL"), id_local, id_local != 0)
+        .bind(QStringLiteral("ID_TAG_RFID"), id_tag_rfid)
+        .run();
 }
 
 void InsereTagRFID(const QString& rfid, double codigo_empresa) {
     // The id is drawn before the insert because two columns need it: 57 becomes the key and also
     // the identification TAG57.
     const double id = ProximoSequencial(QStringLiteral("vorka_pcp.sq_tag_rfid"));
-    platform::Query query(kDataBase);
-    query.SQL().Add(QStringLiteral("INSERT INTO VORKA_PCP.TAG_RFID"));
-    query.SQL().Add(
-        QStringLiteral("  (ID_TAG_RFID, CODIGO_EMPRESA, RFID, IDENTIFICACAO, USUARIO, DATA_OPERACAO)"));
-    query.SQL().Add(QStringLiteral("VALUES"));
-    // TRUNC stores the day without the time; a later link replaces it with the full date and time.
-    query.SQL().Add(
-        QStringLiteral("  (:ID_TAG_RFID, :CODIGO_EMPRESA, :RFID, :IDENTIFICACAO, USER, TRUNC(SYSDATE))"));
-    query.ParamByName(QStringLiteral("ID_TAG_RFID")).SetAsFloat(id);
-    query.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(codigo_empresa);
-    query.ParamByName(QStringLiteral("RFID")).SetAsString(rfid);
-    query.ParamByName(QStringLiteral("IDENTIFICACAO"))
-        .SetAsString(QStringLiteral("TAG") + platform::FloatToStr(id));
-    query.ExecSQL();
+    RFIDStatement statement(textoInsereTag());
+    statement.bind(QStringLiteral("ID_TAG_RFID"), id)
+        .bind(QStringLiteral("CODIGO_EMPRESA"), codigo_empresa)
+        .bind(QStringLiteral("RFID"), rfid)
+        .bind(QStringLiteral("IDENTIFICACAO"), QString(QStringLiteral("TAG") + platform::FloatToStr(id)))
+        .run();
 }
 
 // An empty tag leaves numeroCaixa as it was, while a tag that is unknown or has no entry lot sets
@@ -329,15 +391,9 @@
 void RetornaNumeroCaixaTag(const QString& tag, QString& numeroCaixa) {
     if (tag.isEmpty())
         return;
-    platform::Query query(kDataBase);
-    query.SQL().Add(QStringLiteral("SELECT L.NUMERO_CAIXA"));
-    query.SQL().Add(QStringLiteral("  FROM VORKA_PCP.TAG_RFID T,"));
-    query.SQL().Add(QStringLiteral("       VORKA_PCP.LOTE_ENTRADA L"));
-    query.SQL().Add(QStringLiteral(" WHERE T.RFID = :RFID"));
-    query.SQL().Add(QStringLiteral("   AND L.ID_LOTE_ENTRADA = T.ID_LOTE_ENTRADA"));
-    query.ParamByName(QStringLiteral("RFID")).SetAsString(tag);
-    query.Open();
-    numeroCaixa = query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
+    RFIDStatement statement(textoNumeroCaixa());
+    statement.bind(QStringLiteral("RFID"), tag);
+    numeroCaixa = statement.find() ? statement.field(QStringLiteral("NUMERO_CAIXA")).AsString() : QString();
 }
 
 } // namespace plant
